The data-cache test checks a single path: a store followed by a hit invalidate is lost. Nothing checks that a store survives once it has been written back, that the order of the two operations matters, or that an operation on one line leaves the store in the next line alone. The fetch test also has gaps. It has no case for a write-back when the line was never fetched, for a store discarded before fetch, or for several write-back variants without an instruction-cache invalidate. Please cover these cases, so that a cache-model regression in any of them shows up as a failing test.

The data side of the cache model has one test today. The `lostdata` routine stores 0x1234 to `word`, executes a hardwired `cache 0x11`, loads the word back, and the test expects 0x5678. That proves that an invalidate without write-back loses the store. It says nothing about the opposite outcome. A model that threw the store away even after a proper write-back would still pass.

The fetch table has similar holes. Its rows pair 0x19 and 0x15 with 0x10, and 0x01 with 0x00, and they try 0x19 alone and 0x10 alone on a line that is already cached. No row uses 0x11, so nothing says what fetch gets when the store is discarded from the data cache and the instruction cache is then invalidated. There is also no row for a write-back on a line that was never fetched, which is the one strict case where a write-back alone is enough.

For the data side I let `lostdata` take its operations from `$a2` and `$a3`, with 0xff meaning none, the same convention the comment above `kPatch` already gives for `func`. The alternative is one assembly routine per sequence, each with its own hardwired `cache` instructions. That would repeat the store and the load every time, and each new sequence would need new labels. With registers, a sequence is one row in a C++ table, as it already is for fetch.

The routine hands each operation to `do_cache`, which lives in the same assembly text and takes the operation in `$t2` and the address in `$t0`. I rely on it leaving `$t0` and `$t1` intact, because `lostdata` compares `$a3` with `$t1` after the first call and loads through `$t0` at the end. That has to be checked against its body, along with its handling of 0x11. It overwrites `$ra` through `jal`, which is harmless here because `lostdata` runs on to `lost_done` and never returns.

A write-back row alone would be weak. Loads see the data cache, so after a store and a lone 0x19 the load returns 0x1234 even if 0x19 does nothing at all. I therefore follow each write-back variant with 0x11. If the write-back really happened, memory already holds 0x1234 and the invalidate has nothing to lose. If it did not, the load falls back to 0x5678 and the row fails.

Two sequences show the difference. With 0x11 and no second operation, the new routine returns 0x5678 in `$v1`, exactly what the present test expects, so that check survives as a row. With 0x19 followed by 0x11 it returns 0x1234. The present routine cannot express the second sequence: whatever `$a2` and `$a3` hold, it executes only the fixed 0x11 and returns 0x5678.

Order deserves its own row. With 0x11 first and 0x19 second, the store is already gone when the write-back runs, so the load gives 0x5678. The two instruction-cache operations, 0x10 and 0x00, each followed by 0x11, also give 0x5678, because invalidating the instruction cache writes no data back. Those rows would catch a model that cleaned the data line as a side effect of an instruction-cache operation. A row with no operation at all gives 0x1234 and serves as the baseline.

I also want to pin down how far an operation reaches. `lostdata` now stores 0x4321 at 64 bytes past `word`, which is the next cache line because lines are 64 bytes and `word` is aligned to 64. The data section gets a second aligned word there, initially 0x8765. Every operation targets the address of `word`, so the second store must be visible in `$v0` in every row. If a discard spilled over into the neighbouring line, the load would return 0x8765. For the index operations the neighbour belongs to another set, so the same expectation holds.

On the fetch side, 0x19 with `warm` false expects 2: memory behind the data cache has the new instruction, and the first fetch fills the line from there. The same operation on a warm line still expects 1, and that row stays directly above the new one. The lone 0x15 and lone 0x01 rows on a warm line expect 1 as well, since neither touches the instruction cache. The pair 0x19 and 0x00 expects 2, which checks the index invalidate together with a hit write-back.

The discarded store appears with both values of `warm`. After 0x11 and 0x10 the instruction cache has to refill, but memory holds the old instruction again, so `func` returns 1. This ties the two halves of the model together: the restored bytes are what fetch sees as well as what loads see. I also add the non-strict board with a line that was never fetched, which must return 2 just as the warm non-strict row does.

I leave out a row for 0x10 followed by 0x19 on a warm line. This model would probably return the new code, because nothing fetches `func` between the two operations. A real core may refill the line early, however, so that order is not something guest code should depend on, and a test would give it a weight it does not deserve.

The test name `InvalidateWithoutWritebackLosesTheStore` still fits, because the rows that expect 0x5678 are exactly those where 0x11 runs before any write-back. The comments need attention, though. The opening one says that fetch sees a store only after a write-back and an invalidate, which is too broad for a line never fetched, and the one above `kPatch` describes only the fetch routine. Each table row starts a fresh `AsmBoard` under its own `SCOPED_TRACE`, so no dirty line carries over between rows and a failure names its sequence.

@@ -1,5 +1,7 @@
 // The strict instruction-cache model: fetch sees a store only after the
-// data-cache line was written back and the instruction-cache line invalidated.
+// data-cache line was written back and the instruction-cache line invalidated
+// (a line never fetched needs only the write-back).  A store whose data-cache
+// line is invalidated before any write-back is lost to loads and fetch alike.
 #include "guest_asm.h"
 
 namespace sim::test {
@@ -9,6 +11,9 @@
 // the instruction cache holds it); a2/a3: the cache operations to apply to
 // func's line after the store (0xff: none).  v0 of the second call: 1 = old
 // code ran, 2 = new code ran.
+// lostdata takes a2/a3 in the same way and applies them to word's line after
+// storing 0x1234 there and 0x4321 to the line that follows.  v1: what a load
+// of word gives afterwards; v0: the same for the following line.
 const char *const kPatch = R"(
     .align 6
 func:
@@ -82,17 +87,30 @@
     nop
     jr $ra
     nop
-lostdata:               # a store invalidated without write-back is lost
+lostdata:               # two stores, cache ops a2 and a3 on the line of the first, two loads
     la $t0, word
     li $t1, 0x1234
     sw $t1, 0($t0)
-    cache 0x11, 0($t0)
-    lw $v1, 0($t0)
+    li $t1, 0x4321
+    sw $t1, 64($t0)
+    li $t1, 0xff
+    beq $a2, $t1, 2f
+    nop
+    jal do_cache
+    move $t2, $a2
+2:  beq $a3, $t1, 3f
+    nop
+    jal do_cache
+    move $t2, $a3
+3:  lw $v1, 0($t0)
+    lw $v0, 64($t0)
 lost_done:
     nop
     .data
     .align 6
 word: .word 0x5678
+    .align 6            # the next cache line
+    .word 0x8765
 )";
 
 constexpr uint32_t kNone = 0xff;
@@ -109,12 +127,19 @@
         {"no flush, line cached", true, true, kNone, kNone, 1},
         {"no flush, line never fetched: memory behind the cache is old", true, false, kNone, kNone, 1},
         {"write-back only", true, true, 0x19, kNone, 1},
+        {"write-back only, line never fetched", true, false, 0x19, kNone, 2},
+        {"write-back-invalidate only", true, true, 0x15, kNone, 1},
+        {"index write-back-invalidate over all ways only", true, true, 0x01, kNone, 1},
         {"invalidate only", true, true, 0x10, kNone, 1},
         {"invalidate only, line never fetched", true, false, 0x10, kNone, 1},
         {"write-back and invalidate", true, true, 0x19, 0x10, 2},
         {"write-back-invalidate and invalidate", true, true, 0x15, 0x10, 2},
         {"index write-back-invalidate and index invalidate over all ways", true, true, 0x01, 0x00, 2},
+        {"write-back and index invalidate over all ways", true, true, 0x19, 0x00, 2},
+        {"store discarded, then invalidate", true, true, 0x11, 0x10, 1},
+        {"store discarded, then invalidate, line never fetched", true, false, 0x11, 0x10, 1},
         {"not strict: stores reach fetch at once", false, true, kNone, kNone, 2},
+        {"not strict, line never fetched", false, false, kNone, kNone, 2},
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -135,11 +160,34 @@
 
 TEST(DCache, InvalidateWithoutWritebackLosesTheStore)
 {
-    AsmBoard b;
-    ASSERT_EQ(b.load(kPatch), "");
-    b.start(0, b.sym("lostdata"));
-    ASSERT_EQ(b.run_until({b.sym("lost_done")}), b.sym("lost_done"));
-    EXPECT_EQ(b.tp(0).gpr(v1), 0x5678u);
+    // A write-back shows only when an invalidate follows it: without one the
+    // load finds the store in the data cache either way.
+    struct {
+        const char *what;
+        uint32_t op1, op2;
+        uint32_t v1;
+    } cases[] = {
+        {"no operation", kNone, kNone, 0x1234},
+        {"invalidate only", 0x11, kNone, 0x5678},
+        {"write-back, then invalidate", 0x19, 0x11, 0x1234},
+        {"write-back-invalidate, then invalidate", 0x15, 0x11, 0x1234},
+        {"index write-back-invalidate over all ways, then invalidate", 0x01, 0x11, 0x1234},
+        {"invalidate, then write-back: too late", 0x11, 0x19, 0x5678},
+        {"instruction-cache invalidate writes nothing back", 0x10, 0x11, 0x5678},
+        {"instruction-cache index invalidate writes nothing back", 0x00, 0x11, 0x5678},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        AsmBoard b;
+        ASSERT_EQ(b.load(kPatch), "");
+        Cpu &c = b.tp(0);
+        b.start(0, b.sym("lostdata"));
+        c.set_gpr(a2, k.op1);
+        c.set_gpr(a3, k.op2);
+        ASSERT_EQ(b.run_until({b.sym("lost_done")}), b.sym("lost_done"));
+        EXPECT_EQ(c.gpr(v1), k.v1);
+        EXPECT_EQ(c.gpr(v0), 0x4321u);  // the next line keeps its store
+    }
 }
 
 } // namespace
